When a value is forgotten on hubsim's command line, the next option is silently taken as that value. `hubsim --tree --wire` uses a directory called `--wire` and leaves wire timing off, with no complaint.

An option's name, `-h` included, standing where another option's value belongs should be reported as a missing value, and the message should name both options. This also applies to free text, so a description that is exactly an option's name is refused from now on. Other values that start with dashes must still be accepted. The help text should state the rule.

`parseSimOptions` looks up each argument with `findRule`, and when the rule has `takesValue` set it consumes `args[++i]` as the value. The only check before that is whether another argument exists at all. The comment in the loop says so openly: the next argument is the value whatever it looks like, so `--description --wire` sets the description to `--wire` and does not turn on wire timing. A forgotten value is therefore noticed only at the very end of the command line.

This does the most harm where the option accepts free text. The `--tree` rule refuses only an empty string, so for `{"--tree", "--wire"}` the present code stores `--wire` in `treeDir`, never sets `wireTiming`, and returns options with no error. The user gets a registry in an oddly named directory and a hub with the wrong timing. With `{"--tree", "--hubs", "3"}` the present code stores `--hubs` as the directory and then fails with "unknown option 3", which points at the wrong argument. An option that wants a number probably rejects a swallowed name through its own check, but its message would then complain about the number and not about the missing value.

The remedy is to ask, before consuming the next argument, whether it names an option. If it does, the value is missing, and the error becomes "--tree wants a value, not the option --wire". For the second example it becomes "--tree wants a value, not the option --hubs", and parsing stops before the stray 3 is reached. When there is no further argument, the text stays "--tree wants a value". The longer message begins with those same words, so the two cases read as one kind of error.

I considered refusing every value that starts with a dash, which is simpler to state. That goes too far, because a description or a directory may legitimately begin with dashes, and a negative number should still reach the range check of its own option. The rule table already knows exactly which words are options, so `findRule` is the precise test. The price is that a misspelled option such as `--wrie` after `--tree` is still taken as the directory. I accept that, since the parser has no way to tell it from intended text.

I also considered putting the check into the individual rules, starting with `--tree`. The mistake is the same for every option that takes a value, and the loop is the one place where the neighbouring argument is known, so the check belongs there.

The short form needs care. At present the loop translates `-h` into `--help` before it calls `findRule`, so a second lookup of the following argument would miss `-h` unless it repeated the translation. I move the translation into `findRule`, and both lookups then agree: `--tree -h` is refused just as `--tree --help` is. Error messages still quote the argument as the user typed it, because they use `args` and not the translated name.

One consequence is deliberate. Text that is exactly an option's name can no longer be given as a value, so a description reading `--wire` is refused. A directory with such a name is still reachable as `./--wire`, and any longer text that merely contains an option's name passes. `hubsim_main.cpp` hands its arguments straight to `parseSimOptions`, so the rule applies to what users type. The help text therefore has to mention it, and the comments that describe the old behaviour have to follow.

A test should pin down that `{"--tree", "--wire"}` and `{"--tree", "-h"}` return no options and an error naming both arguments. It should also check that `{"--tree"}` alone keeps its present message, and that `{"--tree", "--other"}` still stores `--other`. A last case worth having is `{"--tree", "dir", "--wire"}`, which must set both the directory and wire timing, because there the option name stands in its proper place.

@@ -2,7 +2,8 @@
  * Turns hubsim's argument list into SimOptions through a table of rules. Each rule names an
  * option, says whether it takes the next argument as its value, and holds a function that checks
  * the value, stores it and returns an error text, or an empty one. parseSimOptions walks the
- * arguments once and stops at the first unknown option, missing value or rejected value.
+ * arguments once and stops at the first unknown option, missing value or rejected value. An
+ * option's name standing where a value belongs counts as a missing value.
  * hubConfigs then copies the single hub setting once per hub, varying only the UID through
  * uidForHub, and simUsage holds the help text.
  */
@@ -158,8 +159,8 @@
         {"--states", true, setStates},
         {"--fault", true, addFault},
         {"--tree", true, [](SimOptions& o, const std::string& v) {
-             // An empty value is refused; any other text is taken as the directory without further
-             // checks.
+             // An empty value is refused here, and an option's name is refused before the rule is
+             // applied; any other text is taken as the directory without further checks.
              o.treeDir = v;
              return v.empty() ? std::string("--tree wants a directory") : std::string();
          }},
@@ -175,10 +176,22 @@
     return rules;
 }
 
+// "-h" is the only short form; it is looked up as "--help".
 const OptionRule* findRule(const std::string& name) {
+    const std::string longName = name == "-h" ? "--help" : name;
     for (const auto& rule : optionRules())
-        if (name == rule.name) return &rule;
+        if (longName == rule.name) return &rule;
     return nullptr;
+}
+
+// Returns an error text when the option at args[i] has no value after it, empty when args[i + 1]
+// can be its value. Only the exact name of an option is refused, so "--description --wire" is an
+// error, while a description such as "--wire hub" or "-5" is left to the option's own check.
+std::string missingValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return args[i] + " wants a value";
+    const std::string& next = args[i + 1];
+    if (findRule(next) != nullptr) return args[i] + " wants a value, not the option " + next;
+    return {};
 }
 
 }  // namespace
@@ -186,14 +199,14 @@
 ParsedSimOptions parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "-h" is the only short form; it is looked up as "--help".
-        const OptionRule* rule = findRule(args[i] == "-h" ? "--help" : args[i]);
+        const OptionRule* rule = findRule(args[i]);
         if (rule == nullptr) return {std::nullopt, "unknown option " + args[i]};
         std::string value;
         if (rule->takesValue) {
-            if (i + 1 >= args.size()) return {std::nullopt, args[i] + " wants a value"};
-            // The next argument is taken as the value whatever it looks like, so "--description
-            // --wire" sets the description to "--wire" and does not turn on wire timing.
+            // Checked before the next argument is consumed, so a forgotten value is reported
+            // instead of swallowing the option that follows.
+            std::string missing = missingValue(args, i);
+            if (!missing.empty()) return {std::nullopt, missing};
             value = args[++i];
         }
         // --help does not end the loop; options after it are still parsed and can still fail.
@@ -255,6 +268,9 @@
   --fault FAULT       make every hub misbehave as FAULT says (repeatable; see
                       Faults below)
   -h, --help          this text
+
+The name of an option is not accepted as the value of another: "--tree --wire"
+is an error, as the directory is missing. Other values may start with dashes.
 
 Faults: FAULT is KIND[:COMMAND][:N]. A hub fault strikes every line of
 COMMAND (one of ?Q E?Q2 GP SP FP WP CP ESDD RD RH EUFW), or every line when
